While the window for the live view is open, it does not notice changes to the computer's network. If a cable is plugged in or Wi-Fi connects, the address list stays old, and the address to open, with its QR code, may still name an address a phone cannot reach. The window should catch up by itself within a few seconds, without losing choices not yet applied or disturbing an open list. An address kept in the list although the computer does not have it now should be recognisable as such, also to a screen reader.

The address list is filled in load and nowhere else in the code I am changing. load clears addressCombo, adds "Wszystkie adresy", adds whatever LiveView::machineAddresses() returns at that moment, and then selects the address of the choice. After that the entries are a snapshot, and none of the signal connections in the constructor is about the computer's network.

The constructor does connect to LiveView::servingChanged, but that signal is declared for serving that started, stopped or moved, or for a changed token. An interface that gets an address is none of these. An operator who opens the window, sees that the network is missing and plugs in the cable therefore keeps looking at the old list.

The address to open has the same weakness, and there it matters more. LiveView::url() is documented to give the computer's first address on a network when all addresses are served, and loopback when there is none. If the window is filled before Wi-Fi is up, the text and the QR code name loopback, and a phone that scans the code ends up at itself. I assume url() works its answer out at each call, which still has to be checked. If it only remembers the answer from the start of serving, my comparison finds no difference and does no harm.

The need is thus to look again while the window is shown. Nothing in LiveView announces a network change, and this work should stay inside the dialog, so I poll. Two seconds is short enough for somebody who has just plugged in a cable, and one look costs only an address query, a comparison and a call to url(). Calling load periodically would be the obvious shortcut, but it resets the port and the switch from the choice it is given, so it would throw away what the operator has typed but not applied.

Polling should not go on behind a closed window. The header declares showEvent but no counterpart for hiding, so I put the timer into a small QObject, WhileShown, which filters the dialog's events. It starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. It is a child of the dialog, so it goes when the dialog goes, and its filter always returns false, so the dialog still receives every event.

The list logic splits into three helpers. addressesNow asks for the computer's addresses and separates out those that have to be kept although the computer lacks them. offers tells whether the combo box already shows exactly that. offer fills the combo box with its signals blocked and selects the wanted address. load then uses addressesNow and offer, so the first filling and the later refresh cannot drift apart.

Which addresses have to be kept needs some care. In load it is just the address of the choice, as today. During a look it is two: the one in loaded_ and the one selected now. Suppose the settings name an address from another network and the operator selects "Wszystkie adresy" to try it. If I kept only the current selection, the next look would take the old address out of the list, and the operator could not go back to it. addressesNow skips the empty address, which stands for all of them, and avoids duplicates, so passing the same address twice is harmless.

Take a settings file with 192.168.1.20 on a computer that now has only loopback. The present code adds 192.168.1.20 as a third entry that looks like any other. The new code adds the same text and the same data at the same position, but with an information icon and the tooltip "Tego adresu nie ma teraz wśród adresów komputera". I leave the entry's text alone, because the text is what the operator compares with other settings, and tests probably read it.

Now let that computer join the network and get 192.168.1.20 while the window is open. Under the present lines nothing happens. Under the new ones the next look finds the address among the present ones, and offer rebuilds the list with the entry unmarked and still selected. Here the sequence of addresses is identical before and after, and only the mark differs. That is why offers compares the mark of each entry as well as its data; comparing addresses alone would leave a stale mark in place.

The mark also has to reach somebody who does not see the icon. updateControls runs after load and whenever the selection changes, so I let it copy the selected entry's tooltip to the combo box, both as its tooltip and as its accessible description. For an unmarked entry the tooltip is empty, and both are cleared. Because offer blocks the combo box's signals, a look that rebuilds the list calls updateControls itself.

The wording is deliberately modest. The address could come from the command line in a form that machineAddresses() does not list, a wildcard for example, and still be perfectly good to listen on. The tooltip therefore says only that the address is not among the computer's addresses now, which is true in that case too. For the same reason I use the information icon rather than the warning one, and nothing is disabled because of the mark.

A refresh must not pull things away from under the pointer. If the address list is dropped down, rebuilding it would move entries while the operator is aiming at one. If the context menu of the address field is open, the text it is about to copy would change. QApplication::activePopupWidget() covers both cases, so the look returns early while any popup is open, and the next one after it closes catches up. Asking the combo box for its view would cover only the first case.

For the address to open, the look compares view_.url() with the text in urlEdit while the view serves, and calls showServing only when they differ. Setting the field on every look would drop a selection the operator has just made and draw the QR code again for nothing. When the address really has changed, losing the selection is right, because the old address is no longer the one to hand out. Between network changes a look therefore changes no widget.

A test should pin down that a foreign address stays selected, keeps its plain text and data, and carries the tooltip and the accessible description, and that selecting "Wszystkie adresy" clears the description. Another can show the dialog, append a made-up entry to the combo box without selecting it, and wait for more than two seconds: the entry goes, while an unapplied port and the selected address stay. The same entry in a hidden dialog should survive the wait. A real network change is hard to stage in a test, so the path from a new interface to the QR code is best tried by hand.

@@ -1,17 +1,26 @@
 #include "web/ViewDialog.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/DialogKeys.h"
 #include "web/LiveView.h"
@@ -21,6 +30,84 @@
 
 namespace {
 constexpr std::uint16_t defaultPort = 8080;
+
+// How often the shown window looks at the machine's network again, in milliseconds.
+constexpr int lookAgainMs = 2000;
+
+// Calls `look` every `lookAgainMs` while `window` is shown, and not at all while it is hidden.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget& window, std::function<void()> look)
+        : QObject(&window), look_(std::move(look)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start(lookAgainMs, this);
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return false;  // only watched: the window gets its events as always
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) look_();
+    }
+
+private:
+    std::function<void()> look_;
+    QBasicTimer timer_;
+};
+
+// The addresses to choose from, besides "all of them".
+struct AddressList {
+    QStringList present;  // those the machine has now
+    // Those it does not have (the settings file came from another network, a cable is out):
+    // kept, so that the choice is not changed behind the operator's back.
+    QStringList absent;
+};
+
+// The machine's addresses now, and those of `kept` that are not among them.
+AddressList addressesNow(const QStringList& kept) {
+    AddressList list;
+    list.present = LiveView::machineAddresses();
+    for (const QString& address : kept) {
+        if (address.isEmpty()) continue;  // all addresses: always offered
+        if (!list.present.contains(address) && !list.absent.contains(address))
+            list.absent.append(address);
+    }
+    return list;
+}
+
+// Whether `combo` shows `list` already. The marks count too: an address that comes or goes can
+// leave the order as it was.
+bool offers(const QComboBox& combo, const AddressList& list) {
+    const QStringList addresses = QStringList{QString()} + list.present + list.absent;
+    if (combo.count() != static_cast<int>(addresses.size())) return false;
+    const int firstAbsent = combo.count() - static_cast<int>(list.absent.size());
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool marked = !combo.itemData(i, Qt::ToolTipRole).toString().isEmpty();
+        if (combo.itemData(i).toString() != addresses[i] || marked != (i >= firstAbsent))
+            return false;
+    }
+    return true;
+}
+
+// Fills `combo` with `list` and selects `chosen`, one of its addresses or empty for all; tells
+// nobody. An absent address is marked with an icon and a tooltip, its text stays the address.
+void offer(QComboBox& combo, const AddressList& list, const QString& chosen) {
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    combo.addItem(ViewDialog::tr("Wszystkie adresy"), QString());
+    for (const QString& address : list.present) combo.addItem(address, address);
+    const QIcon mark = combo.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    for (const QString& address : list.absent) {
+        combo.addItem(mark, address, address);
+        combo.setItemData(combo.count() - 1,
+                          ViewDialog::tr("Tego adresu nie ma teraz wśród adresów komputera"),
+                          Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(combo.findData(chosen));
+}
 }  // namespace
 
 ViewDialog::ViewDialog(LiveView& view, QWidget* parent) : QDialog(parent), view_(view) {
@@ -127,6 +214,21 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(renewButton, &QPushButton::clicked, this, [this] { renew(); });
     connect(&view_, &LiveView::servingChanged, this, [this] { onServingChanged(); });
+    // The machine's network can change while the window is open (a cable, Wi-Fi): the addresses to
+    // choose from and the one to open follow it; what the operator has chosen stays.
+    new WhileShown(*this, [this] {
+        // Nothing moves under an open list or menu: the next look catches up.
+        if (QApplication::activePopupWidget() != nullptr) return;
+        const QString address = addressCombo->currentData().toString();
+        const AddressList list =
+            addressesNow({QString::fromStdString(loaded_.address), address});
+        if (!offers(*addressCombo, list)) {
+            offer(*addressCombo, list, address);
+            updateControls();
+        }
+        // Only when it differs: a selection in the address is not dropped for nothing.
+        if (view_.serving() && view_.url() != urlEdit->text()) showServing();
+    });
     // Return in the port does not apply it: only "Zastosuj" itself does.
     platform::setUpDialogKeys(*this, [this] { return shareBox; });
 
@@ -156,20 +258,8 @@
 
 void ViewDialog::load(const ServeChoice& choice) {
     loaded_ = choice;
-    const QSignalBlocker blockCombo(addressCombo);
-    addressCombo->clear();
-    addressCombo->addItem(tr("Wszystkie adresy"), QString());
-    for (const QString& address : LiveView::machineAddresses())
-        addressCombo->addItem(address, address);
     const QString address = QString::fromStdString(choice.address);
-    int index = addressCombo->findData(address);
-    if (index < 0) {
-        // An address the machine no longer has (the settings file came from another network):
-        // kept, so that the choice is not changed behind the operator's back.
-        addressCombo->addItem(address, address);
-        index = addressCombo->count() - 1;
-    }
-    addressCombo->setCurrentIndex(index);
+    offer(*addressCombo, addressesNow({address}), address);
     const QSignalBlocker blockSpin(portSpin);
     portSpin->setValue(choice.port);
     const QSignalBlocker blockBox(shareBox);
@@ -191,6 +281,11 @@
     addressCombo->setEnabled(now.on);
     portLabel->setEnabled(now.on);
     portSpin->setEnabled(now.on);
+    // The mark of an address the machine does not have, for the closed list and a screen reader;
+    // empty for the others.
+    const QString mark = addressCombo->currentData(Qt::ToolTipRole).toString();
+    addressCombo->setToolTip(mark);
+    addressCombo->setAccessibleDescription(mark);
 }
 
 void ViewDialog::showServing() {
